While the paint recorder is alive, each message box that the code under test opens is answered with IDOK, whatever buttons the box would have. A Yes/No or Retry/Cancel box therefore gives its caller a result that Windows could never return for it, and a test can go down a path that no user could reach. The recorder should answer as if the user had pressed Enter, with the result of the box's default button, honouring MB_DEFBUTTON2 and the like. Plain OK boxes must still give IDOK, and boxes must still be recorded and not shown.

OnMessageBox stands in for MessageBoxW while a recorder lives. It notes a PaintCall::MessageBox entry, shows nothing and returns IDOK. Its parameters are all unnamed, so the type flags that say which buttons the caller asked for are ignored. That is right for a plain MB_OK box, where OK is the only button. It is wrong for a box without an OK button, because the caller then receives a value that the real function does not return for that type.

The consequence is quiet. Code that asks a Yes/No question usually compares the result with IDYES and treats anything else as No, so IDOK looks like a refusal. Code that switches over IDYES and IDNO takes neither case. In both situations the test would exercise something other than what a user can cause, and the recorded sequence would not explain why. The dialog's own boxes are probably plain OK ones, so this is a gap in the recorder and not a known fault in a test.

The most natural single answer is the default button, the one that Enter presses. The caller already states it in the same type argument: the MB_TYPEMASK bits choose the set of buttons and the MB_DEFMASK bits choose which of them is the default. The alternative is a setter through which a test chooses the answer, in the manner of AnswerSizes. That needs a wider class interface, and it would still leave a wrong answer for any test that did not expect a box. Deriving the answer from the type needs no setup, and the declared signature already carries the type.

I split the work into two small helpers in the unnamed namespace. ButtonAnswers gives the results of a box's buttons in the order in which the box shows them, and DefaultAnswer picks one by position. The MB_DEFBUTTON flags go up in steps of 0x100, so dividing the masked bits by MB_DEFBUTTON2 gives a zero-based index: 0 for MB_DEFBUTTON1, 1 for MB_DEFBUTTON2 and 2 for MB_DEFBUTTON3. Keeping the buttons as an ordered list avoids a nested switch over type and default position.

Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION. At present the caller gets IDOK, which is 1. With the change, the type bits select the list IDYES, IDNO, the index is 1, and the caller gets IDNO, which is 7. The icon bits lie outside both masks and have no influence. For MB_OK | MB_ICONERROR the list holds just IDOK and the index is 0, so the caller gets IDOK both before and after.

One existing answer changes even though the box does have an OK button: MB_OKCANCEL | MB_DEFBUTTON2 gives IDOK now and will give IDCANCEL. I think that is correct, since a caller who makes Cancel the default has said what Enter should do, and an exception for OK would make the rule harder to state. MB_OKCANCEL without a default flag still gives IDOK.

Two inputs need a fallback. The default position can lie beyond the listed buttons, for example MB_OK | MB_DEFBUTTON2, or a default that points at the Help button which MB_HELP adds. Help does not close a box and so has no result to return, and I do not list it. In such cases DefaultAnswer takes the first button, so the index never runs past the list. A type value that the switch does not know is treated as a plain OK box, which keeps today's IDOK for it.

The recording itself stays as it is: the entry is pushed before the answer is worked out, with the same fields, so the word in the sequence does not change. The comment that promises IDOK has to go, as it would no longer be true. A test could call MessageBoxW directly while a recorder is alive and check IDNO for the Yes/No example, IDRETRY for a bare MB_RETRYCANCEL, IDOK for MB_OK, and IDOK again for MB_OK | MB_DEFBUTTON2, along with one MessageBox entry per call.

@@ -1,6 +1,9 @@
 // The recorder's hooks: each notes the call and, but for a refused paint, a message box and the
 // sizes it was told to answer, passes it on to Windows.
 #include "PaintRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,39 @@
         return "MessageBox";
     }
     return "?";
+}
+
+// The results of a message box's buttons, in the order the box shows them. The Help button that
+// MB_HELP adds is left out: it does not close the box and so has no result.
+std::vector<int> ButtonAnswers(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return { IDOK, IDCANCEL };
+    case MB_ABORTRETRYIGNORE:
+        return { IDABORT, IDRETRY, IDIGNORE };
+    case MB_YESNOCANCEL:
+        return { IDYES, IDNO, IDCANCEL };
+    case MB_YESNO:
+        return { IDYES, IDNO };
+    case MB_RETRYCANCEL:
+        return { IDRETRY, IDCANCEL };
+    case MB_CANCELTRYCONTINUE:
+        return { IDCANCEL, IDTRYAGAIN, IDCONTINUE };
+    }
+    // MB_OK, and any type not known here.
+    return { IDOK };
+}
+
+// The result of pressing Enter in a message box of this type: that of its default button.
+int DefaultAnswer(UINT type)
+{
+    const std::vector<int> answers = ButtonAnswers(type);
+    // MB_DEFBUTTON1 is zero and the others follow in steps of MB_DEFBUTTON2, so the quotient
+    // counts the buttons from zero.
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    // A default beyond the listed buttons falls back to the first one.
+    return index < answers.size() ? answers[index] : answers.front();
 }
 
 } // namespace
@@ -123,13 +159,13 @@
     return reinterpret_cast<decltype(&::ValidateRect)>(self.m_validateRect->Original())(hWnd, pRect);
 }
 
-int WINAPI PaintRecorder::OnMessageBox(HWND, LPCWSTR, LPCWSTR, UINT)
+int WINAPI PaintRecorder::OnMessageBox(HWND, LPCWSTR, LPCWSTR, UINT type)
 {
     // Noted instead of shown: a box would wait for a user.
     activeRecorder->m_calls.push_back({ PaintCall::MessageBox, nullptr, {}, nullptr });
-    // The caller sees IDOK, as if the user had pressed OK, and Windows is never asked to show
-    // anything.
-    return IDOK;
+    // The caller sees the default button's result, as if the user had pressed Enter, such as IDNO
+    // for MB_YESNO | MB_DEFBUTTON2; Windows is never asked to show anything.
+    return DefaultAnswer(type);
 }
 
 LRESULT CALLBACK PaintRecorder::OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam)
